The CSV reader spells out the rule for what ends a field or a line again and again, as separate comparisons against comma, CR, LF and the end of the input. Reading a record in place also finishes it in two near-identical branches, one for a record with a line end and one for the last record without. A change to either rule has to be made in several spots, and a missed one would make the reading paths disagree. State each rule once and finish a record in one place. Records, line numbers, field counts and error messages must stay exactly as they are.

The reader has two ways through a record: readPlain cuts it in place, and read goes byte by byte with the help of readQuoted and readUnquoted. Both need to know which byte ends a field and which byte ends a line. Today each of them answers that with its own chain of comparisons. The answers agree, but nothing in the code makes them agree.

The line end test, CR or LF, appears at the start of readPlain, twice in read and once in readQuoted. The wider test, comma, CR, LF or kEof, appears in readUnquoted as its loop condition and in readQuoted as the check after a closing quote. checkRecordSize asks the line end question backwards: it subtracts 0 for a comma or kEof and 1 for anything else, which is correct only because the field readers return one of four values.

The second duplication is inside readPlain. When the scan stops at end_ and atEnd_ is set, one branch counts the field, stores the view, and sets recordLine_, fieldCount_, ascii_ and pos_. When the scan stops at a line end, the code further down does the same work again. The real differences are small: at the end of the input there is no byte to step over and no line to count, and checked(kEof) must run so that a read error can surface.

I want two small predicates in the unnamed namespace, isLineEnd and endsField, with endsField built on isLineEnd. They take an int, because that is what get and peek return, and because endsField has to recognise kEof. They are free functions because they need no reader state, and because that keeps the class declaration in csv.h as it is.

The kSpecial table looks like a candidate for the same job, but it does not fit. It includes the double quote, which does not end a field; in an unquoted field it is an error. It is also indexed by an unsigned byte, so kEof cannot be looked up in it. The table stays the right tool for the fast scan in readPlain, where the question is only where to stop.

For readPlain, I let c be an int that is either the byte at data[at] or the result of checked(kEof) when the scan reached end_ and atEnd_ is set. From there both cases share one path. The byte needs a cast to unsigned char, since a plain char holding 0xFF could otherwise equal kEof on a platform with signed chars. The scan stops only at the four special bytes, so this cannot arise there today, but the cast keeps the rule simple.

The order of steps in that path matters. checked(kEof) must run before the field is counted or stored, as it does now, so a read error leaves fieldCount_ and recordLine_ untouched. A quote must still return false before pos_ moves, so that read can start the record again. Then at advances only if c is not kEof, and line_ advances only if c is a line end. The assignment of pos_ from at serves both cases, because at equals end_ at the end of the input.

Take the input ab without a line end, with atEnd_ already true, pos_ at 0 and line_ at 1. Today the first branch stores the view ab, sets recordLine_ to 1 and pos_ to 2, and leaves line_ at 1. In the new form c is kEof, at stays at 2, recordLine_ becomes 1, line_ stays at 1 and pos_ becomes 2. For ab followed by CRLF, both forms step at to 3 and then 4, set recordLine_ to 1 and move line_ to 2.

In readQuoted, a quote is followed today by a peek. If that finds a second quote, a get consumes it and a literal quote is appended with a continue; otherwise another get fetches the ending byte and a break leads to the check below the loop. A single get answers both questions. If it returns a quote, c already is the character to append and falls through to the ordinary append. Otherwise the field is closed, and the check and the return can stand right there.

With the input "a""b",c the present lines append a, peek the second quote, append one quote, append b, and return the comma after the closing quote, so the field is a"b. The new lines append a, read the second quote into c, append it through the shared append, append b, and return the same comma. A quote is not a line end, so falling through the line counting does nothing to line_. For "ab"c both forms throw at line_ with the text about what follows the closing quote.

Replacing that peek with a get is safe as long as both refill and report read errors in the same manner, which they presumably do, since both return a byte or kEof. The present code calls get straight after the peek in either case, so no byte is consumed that was not consumed before. The size check in append also still comes after the second quote has been read.

I leave the CRLF handling inside quotes separate from consumeLineEnd. The quoted version has to store the LF in the field, while consumeLineEnd, going by its use in read, only moves past it. Joining them would need a flag or a callback, which would be harder to read than the few lines it saves. In read itself, the inner loop becomes a do loop that repeats while c is a comma, so the code that ends the record sits after the loop.

In checkRecordSize, subtracting 1 for a line end and 0 otherwise gives the same size for all four possible values of c. For ab and LF, three bytes are consumed and the size is 2; for ab and a comma, it is 3 in both forms. The comment above the calculation remains true. BatchScorer code loops on next until it returns false, so any shift in these results would show up there directly, and none is intended.

Tests should pin the places where the two paths could drift apart. A last record without a line end, read after skipByteOrderMark on an input shorter than the mark, should give the same fields and recordLine as the same record with LF, CR or CRLF. A trailing comma there should give a final empty field. Doubled quotes, a CRLF inside quotes followed by another record, and text after a closing quote should keep their fields, line numbers and messages.

@@ -28,6 +28,19 @@
         special[c] = true;
     return special;
 }();
+
+// Whether c ends a line: LF, or CR with or without an LF after it.
+bool isLineEnd(int c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether c, as get and peek return it, ends an unquoted field or may follow the closing quote of
+// a quoted one: a comma, a line end or the end of the input.
+bool endsField(int c)
+{
+    return c == ',' || isLineEnd(c) || c == kEof;
+}
 
 std::string mebibytes(std::size_t bytes)
 {
@@ -196,7 +209,7 @@
             return false;
         const char *const data = buffer_.get();
         // A record that begins with CR or LF goes to read(), which skips empty lines.
-        if (data[pos_] == '\r' || data[pos_] == '\n')
+        if (isLineEnd(data[pos_]))
             return false; // empty lines are skipped by the byte-by-byte reader
         fields.clear();
         std::size_t count = 0;
@@ -210,27 +223,19 @@
                 bits |= static_cast<unsigned char>(data[at]);
                 ++at;
             }
-            if (at == end_) {
-                if (!atEnd_)
-                    break; // the record goes on past the bytes read
-                // The last record, without a line end.
-                checked(kEof);
-                if (++count <= fieldLimit_)
-                    fields.emplace_back(data + fieldStart, at - fieldStart);
-                recordLine_ = line_;
-                fieldCount_ = count;
-                ascii_ = bits < 0x80;
-                pos_ = end_;
-                return true;
-            }
-            const char c = data[at];
+            if (at == end_ && !atEnd_)
+                break; // the record goes on past the bytes read
+            // The last record may come without a line end; c is then kEof, unless a read error is
+            // thrown here.
+            const int c = at == end_ ? checked(kEof) : static_cast<unsigned char>(data[at]);
             // A quote sends the record to read(). pos_ has not moved, so nothing has been
             // consumed.
             if (c == '"')
                 return false;
             if (++count <= fieldLimit_)
                 fields.emplace_back(data + fieldStart, at - fieldStart);
-            ++at;
+            if (c != kEof)
+                ++at;
             if (c == ',')
                 continue;
             if (c == '\r') {
@@ -241,9 +246,11 @@
                 if (at < end_ && data[at] == '\n')
                     ++at;
             }
-            // The record keeps the line it started on, and the count then moves on to the next
-            // line.
-            recordLine_ = line_++;
+            // The record keeps the line it started on, and a line end then moves the count on to
+            // the next line.
+            recordLine_ = line_;
+            if (isLineEnd(c))
+                ++line_;
             fieldCount_ = count;
             ascii_ = bits < 0x80;
             pos_ = at;
@@ -278,11 +285,12 @@
         int c = peek();
         if (c == kEof)
             return false;
-        if (c == '\r' || c == '\n') { // empty line
+        if (isLineEnd(c)) { // empty line
             consumeLineEnd(get());
             continue;
         }
-        while (true) {
+        // A comma leads to another field; a line end or the end of the input ends the record.
+        do {
             std::string field;
             c = get();
             c = c == '"' ? readQuoted(field) : readUnquoted(field, c);
@@ -290,12 +298,10 @@
             // The record's size is checked after each field, before the field is handed on.
             checkRecordSize(c);
             onField(std::move(field));
-            if (c == ',')
-                continue;
-            if (c == '\r' || c == '\n')
-                consumeLineEnd(c);
-            return true;
-        }
+        } while (c == ',');
+        if (isLineEnd(c))
+            consumeLineEnd(c);
+        return true;
     }
 }
 
@@ -304,40 +310,36 @@
     // This is kept so that an unclosed quote is reported on the line where it opened, not at the
     // end of the input.
     const std::int64_t openedOn = line_;
-    int c = kEof;
     while (true) {
-        c = get();
+        int c = get();
         if (c == kEof)
             throw CsvError(openedOn, "a quoted field opened on this line is never closed");
         if (c == '"') {
-            // A doubled quote inside the field stands for one quote character.
-            if (peek() == '"') {
-                get();
-                append(field, '"');
-                continue;
+            // A doubled quote inside the field stands for one quote character, appended below.
+            // Anything else after a quote means that the field is closed.
+            c = get();
+            if (c != '"') {
+                // Only a comma, a line end or the end of the input may come here: "ab"c is
+                // refused.
+                if (!endsField(c))
+                    throw CsvError(line_, "text follows the closing quote of a field");
+                return c;
             }
-            c = get();
-            break;
         }
         append(field, c);
         // Line ends inside quotes stay in the field as they are and still count as lines, so later
         // line numbers match the file.
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             if (c == '\r' && peek() == '\n')
                 append(field, get());
             ++line_;
         }
     }
-    // After a closing quote, only a comma, a line end or the end of the input may come: "ab"c is
-    // refused.
-    if (c != ',' && c != '\r' && c != '\n' && c != kEof)
-        throw CsvError(line_, "text follows the closing quote of a field");
-    return c;
 }
 
 int CsvReader::readUnquoted(std::string &field, int c)
 {
-    while (c != ',' && c != '\r' && c != '\n' && c != kEof) {
+    while (!endsField(c)) {
         // For example, ab"c is refused: a quote may appear only in a field that is quoted as a
         // whole.
         if (c == '"')
@@ -364,7 +366,7 @@
 void CsvReader::checkRecordSize(int c) const
 {
     // The byte that ended the field is read; it counts unless it ends the record.
-    const std::uint64_t size = dropped_ + pos_ - recordStart_ - (c == ',' || c == kEof ? 0 : 1);
+    const std::uint64_t size = dropped_ + pos_ - recordStart_ - (isLineEnd(c) ? 1 : 0);
     if (size > kMaxRecordBytes)
         throw CsvError(recordLine_, "the row holds more than " + mebibytes(kMaxRecordBytes) +
                                         ", the most a row may hold");
